Quitting the game while the level-up panel is open settles the level wrongly. A player who has already won the reel's skill gets skill 0 on top. A player whose skill 0 is at its limit gets only a raised stored level. The coins and diamonds shown on the panel are not paid in either case.

On quit, an open panel should leave the player with exactly one skill for the level: skill 0 while it has room, otherwise one that still does. When the merge controller exists, the coins and diamonds should be paid once over.

The quit handler of TafangLevelUp is a single unconditional call, SetALLSkill(0). It looks neither at mPicked, nor at whether skill 0 can still be raised, nor at the coins and diamonds. Pick, by contrast, states the rule that one level grants one skill and enforces it with mPicked. The two ways of receiving a skill therefore disagree, and the cause is that the check and the grant live only inside Pick.

Take a player at level 3 who has won skill 4 and then quits before tapping the claim button. Today skill 4 is granted by Pick and skill 0 is granted again by the quit handler, so one level yields two skills. The panel's formula gives 2^2 x 50 x 3 = 600 coins and 3 diamonds for that level, and the quit handler pays none of them. With the new handler this player keeps skill 4 alone and receives the 600 coins and 3 diamonds.

The second case is a player who quits while the reel is still spinning and whose skill 0 is at its limit. Skill documents that SetALLSkill applies nothing for skills 0 and 1 at their limit but still raises the stored level, so today this player gets nothing usable. With the new code the grant goes to the first skill in id order that is not at its limit. That is skill 1, or skill 2 if skill 1 is full as well. While skill 0 has room, an unpicked panel still grants skill 0 exactly as before.

I move the check, the setting of mPicked and the grant into one helper that takes the flag by reference and reports whether it granted anything. Pick uses the result to decide whether to play the sound and reveal the skill, and the quit handler ignores it. Testing mPicked separately in the quit handler would also work, but the rule would then be written twice, and that duplication is how the two paths could drift apart again. The helpers are file-local functions because the class declaration does not need to change for this.

For the replacement skill I reuse Candidates, which already leaves out skills at their limit and returns ids in order. I also consider granting whatever the reel has landed on, but the panel does not keep the drawn ids, and the header promises skill 0 for a quit. Staying with skill 0 first keeps that promise for the ordinary case. The skills without a limit should always be among the candidates, so an empty result could only come from an empty skill table. I still fall back to the first of kUnlimitedSkills there, rather than call front() on an empty vector.

For the coins and diamonds I call PayRewards(1), the same call the claim button makes, so a quit is worth one plain claim and not the doubled one. PayRewards also closes the panel, so the skill has to be settled before it. Two conditions guard the call. Both amounts start as "0", so a panel that was never shown has nothing to pay. And without a TafangUIManager there is no wallet, while the panel is allowed to open without one, so in that situation only the skill is settled.

Two things outside this code still have to be checked. The payment helps only if the wallet reaches the stored settings even when the manager handles the quit before this panel does; it probably stores each change at once. Also, a panel that was just claimed must not receive the quit call while it is closing, or it would pay again. The engine delivers application events only to enabled components, and destroyed objects get no further callbacks apart from onDisable and onDestroy, so this is probably safe already.

Two comments have to follow the behaviour. The description at the top of the file says the rewards are paid by the claim button or after the video, and a quit becomes a third way. The comment on clearing mPicked in onShow gives only a blocked pick as the reason, but a stale flag would now also stop the quit handler from granting the new level's skill.

Tests should pin down four situations. Quitting after a pick leaves the stored level of skill 0 unchanged and pays the amounts once. Quitting before a pick with room in skill 0 raises skill 0 by one level, as today. Quitting before a pick with skill 0 at its limit raises the next skill with room and leaves the stored level of skill 0 alone. Quitting without a manager still grants the one skill. A second quit call on the same panel should also grant no further skill, because the first one sets mPicked.

@@ -2,7 +2,8 @@
  * Runs the level-up panel: onShow pauses play, shows the rewards and fills the reel, and a click
  * on a cell leads to Pick, which grants the skill and reveals it. The rewards are hidden at first
  * and handed to RevealSkill with the result. They are then paid once over by the claim button or
- * twice over after the video.
+ * twice over after the video. Quitting with the panel open settles what is still due: the level's
+ * skill if none was picked, and the rewards once over.
  */
 #include "merge/TafangLevelUp.h"
 
@@ -26,6 +27,30 @@
 #include "services/AdsTest.h"
 
 namespace gb {
+
+namespace {
+
+// The skill granted when the game quits before the reel's pick, as long as it has room.
+constexpr int kQuitSkill = 0;
+
+// At its limit kQuitSkill would only have its stored level raised, so the first skill in id order
+// that still has room takes its place.
+int QuitSkill() {
+    if (!DataInst<Skill>::Inst().isSkillMax(kQuitSkill)) return kQuitSkill;
+    const std::vector<int> open = TafangLevelUp::Candidates();
+    return open.empty() ? TafangLevelUp::kUnlimitedSkills.front() : open.front();
+}
+
+// One level grants one skill, whether by a pick or by quitting: grants skillID and sets picked, or
+// returns false when the level's skill has been granted already.
+bool GrantLevelSkill(bool& picked, int skillID) {
+    if (picked) return false;
+    picked = true;
+    DataInst<Skill>::Inst().SetALLSkill(skillID);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<int> TafangLevelUp::kUnlimitedSkills = {2, 3, 4, 5, 7};
 
@@ -59,7 +84,8 @@
     ShowRewards(std::to_string(level), CoinRewardText.get(), DiamondRewardText.get());
     if (NewSkill) NewSkill->gameObject().setActive(false);
     HideRewards(Rewards.get());
-    // Cleared on each show, or the pick from an earlier level would block this one.
+    // Cleared on each show, or the pick from an earlier level would block this one and keep a quit
+    // from granting this level's skill.
     mPicked = false;
     // Skills at their limit are left out of the draw, and the unlimited ones top it up to nine.
     const std::vector<int> ids = SkillDraw::Nine(Candidates(), kUnlimitedSkills, Engine::current().random());
@@ -70,17 +96,19 @@
 }
 
 void TafangLevelUp::Pick(int skillID) {
-    // One level grants one skill: further clicks on the reel's cells are ignored until the next
-    // onShow.
-    if (mPicked) return;
-    mPicked = true;
-    DataInst<Skill>::Inst().SetALLSkill(skillID);
+    // Further clicks on the reel's cells are ignored until the next onShow.
+    if (!GrantLevelSkill(mPicked, skillID)) return;
     SoundManager::Play(SoundManager::AudioClips::getCarSkill);
     RevealSkill(Skills.get(), NewSkill.get(), Icon(skillID), SkillText.get(), Rewards.get());
 }
 
 void TafangLevelUp::onApplicationQuit() {
-    DataInst<Skill>::Inst().SetALLSkill(0);
+    // The skill comes first, since PayRewards closes the panel.
+    GrantLevelSkill(mPicked, QuitSkill());
+    // Both amounts are "0" on a panel that was never shown, and without a manager there is no wallet
+    // to pay into.
+    const bool rewardsDue = coinReward != "0" || diamondReward != "0";
+    if (rewardsDue && GameInst<TafangUIManager>::Inst()) PayRewards(1);
 }
 
 }  // namespace gb
